In CloseRacingResetsOnTheSameHandle, the caller thread mixes the resets due before CT_close with those racing it, and needs a flag to signal the close exactly once. Separate the two phases, so that any reset before the signal that does not answer the card fails the test.

The caller thread runs one loop for two different jobs. While r is below resetsBeforeClose, the handle is certainly open, because the main thread is still blocked in closeNow.get_future().wait(). From r == resetsBeforeClose on, the reset races CT_close. The loop can end before it reaches that value, so signalled has to remember whether closeNow was already set, and a second set_value after the loop covers the early exit. The flag exists only because both phases share a loop.

The shared body also has to judge both phases by the same rule. An unknown handle answers 0x6201, which is legitimate once the close is due, so the loop presumably accepts it as a normal end. Before the signal, the same answer would mean that an open reader was lost. I therefore want a counted loop that runs CheckReset(handle, 1) resetsBeforeClose times, then a single closeNow.set_value(), then the racing loop. CheckReset is the fixture's helper, which the eight-thread test probably uses too, and it should return a non-empty text for any answer other than the card's. Keeping the flag and adding a condition on r to the 0x6201 case would close the same gap, but it would tangle the loop further.

With resetsBeforeClose equal to 2, the present loop resets at r = 0 and r = 1, signals at r = 2 and then makes the third reset. The new code makes two checked resets, signals, and makes the third reset as the first pass of the while loop. With 0, both versions signal before any reset. If the second of three early resets answered 0x6201, the present code would probably leave the loop with failure empty and signal afterwards. The new code puts CheckReset's text in failure, signals and skips the racing loop.

The promise must be set on every path, or the main thread would wait forever. Here set_value follows the counted loop unconditionally, so an early failure still lets CT_close run and the thread be joined. The early resets no longer call std::this_thread::yield(), which costs nothing because the main thread is asleep on the future at that point. The racing loop keeps its yield. The wording of an early failure changes to CheckReset's, and the existing rounds should pin down the rest without a new test.

@@ -202,12 +202,13 @@
     std::promise<void> closeNow;
     std::string failure;
     std::thread caller([&] {
-      bool signalled = false;
-      for (int r = 0; failure.empty(); ++r) {
-        if (r == resetsBeforeClose) {
-          closeNow.set_value();
-          signalled = true;
-        }
+      // Until the close is due, every reset must answer the card.
+      for (int r = 0; r < resetsBeforeClose && failure.empty(); ++r) {
+        failure = CheckReset(handle, 1);
+      }
+      closeNow.set_value();  // after a failure too: the close is still due
+      // From here on the close may come before, between or behind the resets.
+      while (failure.empty()) {
         std::uint8_t atr[64];
         std::uint8_t length = sizeof atr;
         for (std::uint8_t& b : atr) b = 0xA5;
@@ -221,7 +222,6 @@
         }
         std::this_thread::yield();
       }
-      if (!signalled) closeNow.set_value();  // failed early: the close is still due
     });
     closeNow.get_future().wait();
     EXPECT_EQ(dll_.close(handle), 0) << "round " << round;
